The tests for the background tint and for laying one picture over another are thin at the limits of their input. Cover runs of every length from zero to forty pixels, for the tint and for the row blend with RGBA and RGB tops, and check that pixels past the end stay untouched. Also cover pictures clipped at the left or top whose pixels differ, so that reading from the wrong place shows, as well as one-row overlaps, pictures that only touch an edge, and see-through backgrounds. Mistakes there would spoil a wallpaper render unnoticed. Existing checks must remain.

The weakest spot I find is the clipping check under the comment "Off the edges". It lays a 3 by 3 picture at column -2 and row 2, so the only part of it that lands on the background is its pixel at column 2, row 0. The picture is one flat colour, {1, 2, 3, 255}, so the check proves that something was drawn at (0, 2) but not that the right source pixel was read.

Take a `composite_over` that forgets to skip the two clipped columns and starts from source column 0. With the present flat picture it still writes {1, 2, 3, 255} at (0, 2), and the check passes. If the first two pixels of the top row have 90 as their red value, the same mistake writes {90, 2, 3, 255} and the check fails. Correct code still writes {1, 2, 3, 255}, so the existing expectation can stay word for word.

The RGB part has a similar gap on the other side. The `rgb` picture is 2 by 2 and is laid at column 2, row 0 of `see_through`, which is 3 pixels wide, so it is cut on the right only. The source offset in that case is zero at the start of each row. When a picture is cut on the left or at the top, the source pointer has to move by three bytes per pixel instead of four, and that is an easy step to get wrong.

The `rgb` pixels already differ in red, because the loop pushes `100 + i`. Laying the same picture at (-1, -1) leaves only its last pixel inside, which is {103, 150, 200} and becomes {103, 150, 200, 255} on the background. Starting from the first pixel would give 100 instead. The neighbours at (1, 0) and (0, 1) must still hold {10, 20, 30, 40}, since the placement at column 2 does not reach them either.

The second need concerns the functions that work on a run of pixels. `BackgroundTint::apply` and `blend_over_row` both take a `count`, and the header promises the same tint and the same "over" for that many pixels. A picture-level test probably reaches them with a few convenient row widths only. Code that handles several pixels per step usually goes wrong in the remainder, so the lengths that matter are the short and uneven ones, including zero.

I therefore want to call both functions directly with every count from 0 to 40 on a row of 40 pixels. The row being longer than most runs is deliberate: the pixels after `count` act as a guard, and any write past the end shows up as a changed pixel. Forty pixels leave room for several steps of four, eight or sixteen pixels plus each possible remainder, and the loops stay cheap.

For the tint, the expected value comes from `tinted`, the plain formula that the file already holds faster forms against. Writing literal bytes by hand would be fragile, because single-precision truncation can land one below the value one expects. The opacities are mixed within the row as 255, 255, 0, 255, 1, 254, 128, because the header says that opaque pixels come from a table. A run that switches between the table and the full computation is where a mix-up would appear.

For the row blend I stay with results that are exact. An opaque top pixel replaces and a transparent one leaves the background, so with every third RGBA pixel transparent, a count of 4 gives {200, 100, 50, 255} at x = 0, 1 and 3, while x = 2 and everything from x = 4 on stays {10, 20, 30, 255}. Half-opaque pixels depend on rounding, and the existing picture test allows a tolerance of 1 for them, so I leave them out of this loop.

The RGB row uses its byte index as its value, which makes each pixel different. Pixel 5 must come out as {15, 16, 17, 255}. If the source advanced by four bytes per pixel, it would come out as {20, 21, 22, 255}. The largest index is 119, so the values never wrap and no two pixels look alike.

The next limit is the empty overlap. A picture 2 pixels wide at column -2 ends exactly where the background begins, and on a background 4 wide and 3 high, column 4 and row 3 are the first places outside. An off-by-one in the clipping would draw one column or row there. I try all four sides with both RGBA and RGB tops and compare the whole pixel buffer with a copy taken before. The declared contract lets `top` reach past the edges, and no pixel of it lies on the background here, so nothing may change.

The tall picture test deserves the opposite limit, an overlap of a single row. With 700 rows on a background of 600, an offset of -699 leaves only background row 0 drawn, and an offset of 599 leaves only row 599. These fit the existing table as {-699, 0, 1} and {599, 599, 600}. The empty overlap does not belong in that table, because `expected` reads a blended pixel at `first_drawn`, so at least one row has to be drawn.

Finally, the background may itself be see-through. The general "over" formula divides by the resulting opacity, which is zero when both pixels are fully transparent. The header states that transparent pixels leave the background and opaque ones replace it, so {10, 20, 30, 0} must survive a top pixel of opacity 0, and an opaque top pixel must give {200, 100, 50, 255}. I check background opacities 0, 1, 40 and 254, and I do not pin the result of a half-opaque top on such a background, because only its general rule is documented and not its rounding.

One alternative is to give the run lengths to pictures of different widths through `apply_background_tint` and `composite_over`. That would hide an overrun, because a write past one row lands in the next row and may be overwritten by the correct pixel later. Calling the row functions with a guard behind the run is more direct. It needs a small cast from the `std::byte` buffer to `std::uint8_t*`, so one helper, `row_bytes`, next to `at` keeps that cast in a single place.

Everything here relies on what the headers promise, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The new offsets use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Failures in the run tests should name both the count and the pixel, since that pair tells at once whether the main loop, the remainder or the guard went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "support/test_images.hpp"
 
@@ -20,6 +21,14 @@
 
 Pixel at(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
   return testing::pixel_at<4>(image, x, y);
+}
+
+// The row functions are tried on runs of 0 to this many pixels.
+constexpr std::uint32_t kRowPixels = 40;
+
+// The pixels as the row functions take them.
+std::uint8_t* row_bytes(DecodedImage& image) {
+  return reinterpret_cast<std::uint8_t*>(image.pixels.data());
 }
 
 TEST(BackgroundTint, SinglePrecisionTruncated) {
@@ -79,6 +88,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Opaque and other pixels mixed, in runs of every length: the run is tinted
+// and the pixels after it are left alone.
+TEST(BackgroundTint, RunOfAnyLengthStopsAtItsEnd) {
+  const std::uint8_t opacities[] = {255, 255, 0, 255, 1, 254, 128};
+  const DecodedImage before = testing::image_of(
+      PixelLayout::Rgba8, kRowPixels, 1, [&](const testing::SamplePlace& place) {
+        if (place.channel == 3) return opacities[place.x % std::size(opacities)];
+        return static_cast<std::uint8_t>(place.index * 37);
+      });
+  const BackgroundTint tint;
+  for (std::uint32_t count = 0; count <= kRowPixels; ++count) {
+    SCOPED_TRACE(count);
+    DecodedImage image = before;
+    tint.apply(row_bytes(image), count);
+    for (std::uint32_t x = 0; x < kRowPixels; ++x) {
+      const Pixel old = at(before, x, 0);
+      ASSERT_EQ(at(image, x, 0), x < count ? tinted(old) : old) << "pixel " << x;
+    }
+  }
+}
+
 TEST(BackgroundTint, OverReplacesBlendsAndClips) {
   DecodedImage background = filled(4, 3, {10, 20, 30, 255});
   DecodedImage top = filled(2, 2, {200, 100, 50, 255});
@@ -97,8 +127,11 @@
   EXPECT_NEAR(blended[0], (210 * 128 + 10 * 127) / 255.0, 1);
   EXPECT_NEAR(blended[2], (230 * 128 + 30 * 127) / 255.0, 1);
 
-  // Off the edges: only the overlap is drawn.
-  composite_over(background, filled(3, 3, {1, 2, 3, 255}), -2, 2);
+  // Off the edges: only the overlap is drawn, here the last pixel of the
+  // picture's first row; the two before it differ.
+  DecodedImage corner = filled(3, 3, {1, 2, 3, 255});
+  corner.pixels[0] = corner.pixels[4] = std::byte{90};
+  composite_over(background, corner, -2, 2);
   EXPECT_EQ(at(background, 0, 2), (Pixel{1, 2, 3, 255}));
   EXPECT_EQ(at(background, 1, 2), (Pixel{200, 100, 50, 255}));
 
@@ -117,13 +150,21 @@
   EXPECT_EQ(at(see_through, 1, 0), (Pixel{10, 20, 30, 40}));
   EXPECT_EQ(at(see_through, 2, 0), (Pixel{100, 150, 200, 255}));
   EXPECT_EQ(at(see_through, 2, 1), (Pixel{102, 150, 200, 255}));
+
+  // Cut off at the left and the top, only its last pixel is drawn.
+  composite_over(see_through, rgb, -1, -1);
+  EXPECT_EQ(at(see_through, 0, 0), (Pixel{103, 150, 200, 255}));
+  EXPECT_EQ(at(see_through, 1, 0), (Pixel{10, 20, 30, 40}));
+  EXPECT_EQ(at(see_through, 0, 1), (Pixel{10, 20, 30, 40}));
 }
 
 // Tall enough to be split over threads, and cut off at the top and bottom:
 // every row of the picture is the same, so every drawn row must be too.
 TEST(BackgroundTint, OverDrawsEveryRowOfATallPicture) {
   for (const auto& [top_row, first_drawn, end_drawn] :
-       {std::array<std::int64_t, 3>{-50, 0, 600}, {200, 200, 600}, {-690, 0, 10}}) {
+       {std::array<std::int64_t, 3>{-50, 0, 600}, {200, 200, 600}, {-690, 0, 10},
+        // A single row of overlap, at the top and at the bottom.
+        {-699, 0, 1}, {599, 599, 600}}) {
     SCOPED_TRACE(top_row);
     DecodedImage background = filled(8, 600, {10, 20, 30, 255});
     DecodedImage top = filled(6, 700, {200, 100, 50, 255});
@@ -147,5 +188,60 @@
   }
 }
 
+TEST(BackgroundTint, OverRowOfAnyLengthStopsAtItsEnd) {
+  const Pixel below{10, 20, 30, 255};
+  // Every third RGBA pixel is transparent; every RGB pixel is different.
+  DecodedImage rgba = filled(kRowPixels, 1, {200, 100, 50, 255});
+  for (std::uint32_t x = 2; x < kRowPixels; x += 3) rgba.pixels[x * 4 + 3] = std::byte{0};
+  DecodedImage rgb =
+      testing::image_of(PixelLayout::Rgb8, kRowPixels, 1,
+                        [](const testing::SamplePlace& place) { return place.index; });
+  for (std::uint32_t count = 0; count <= kRowPixels; ++count) {
+    SCOPED_TRACE(count);
+    DecodedImage under_rgba = filled(kRowPixels, 1, below);
+    DecodedImage under_rgb = under_rgba;
+    blend_over_row(row_bytes(under_rgba), row_bytes(rgba), count);
+    blend_over_row(row_bytes(under_rgb), row_bytes(rgb), count, true);
+    for (std::uint32_t x = 0; x < kRowPixels; ++x) {
+      Pixel from_rgba = below;
+      Pixel from_rgb = below;
+      if (x < count) {
+        if (x % 3 != 2) from_rgba = {200, 100, 50, 255};
+        from_rgb = {std::uint8_t(x * 3), std::uint8_t(x * 3 + 1), std::uint8_t(x * 3 + 2), 255};
+      }
+      ASSERT_EQ(at(under_rgba, x, 0), from_rgba) << "RGBA pixel " << x;
+      ASSERT_EQ(at(under_rgb, x, 0), from_rgb) << "RGB pixel " << x;
+    }
+  }
+}
+
+TEST(BackgroundTint, OverDrawsNothingWhenItOnlyTouchesAnEdge) {
+  const DecodedImage before = filled(4, 3, {10, 20, 30, 255});
+  for (const auto& [left, top_row] :
+       {std::pair<std::int64_t, std::int64_t>{-2, 0}, {4, 0}, {0, -2}, {0, 3}}) {
+    for (PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::Rgb8}) {
+      DecodedImage background = before;
+      composite_over(background, testing::filled_image(layout, 2, 2, std::uint8_t{200}), left,
+                     top_row);
+      EXPECT_TRUE(background.pixels == before.pixels) << left << "," << top_row;
+    }
+  }
+}
+
+// Also where both are fully transparent and nothing is left to divide by.
+TEST(BackgroundTint, OverKeepsOrReplacesASeeThroughBackground) {
+  for (int opacity : {0, 1, 40, 254}) {
+    SCOPED_TRACE(opacity);
+    const Pixel below{10, 20, 30, std::uint8_t(opacity)};
+    DecodedImage background = filled(3, 1, below);
+    DecodedImage top = filled(2, 1, {200, 100, 50, 255});
+    top.pixels[3] = std::byte{0};
+    composite_over(background, top, 0, 0);
+    EXPECT_EQ(at(background, 0, 0), below);
+    EXPECT_EQ(at(background, 1, 0), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(at(background, 2, 0), below);
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
